The conditional-assembly tests compare only the code and the active mark of preprocessed lines. An IF or ENDIF shown in a listing of inactive lines looks active there, yet no test checks that the assembler ignores it. The block state is also not tested directly: which ELSE or ENDIF is stray, which lines belong in the listing, and which IFs are still open and have switched off what follows. Please cover these behaviours, including nested blocks, a repeated ELSE and a define that changes inside a block. Existing checks must stay, and the program must not change.

The tests here mostly run a small source through `PreprocessProject` and compare the result with `codesOf` or `markedCodesOf`. The first returns the code of every line in the result, and the second puts a "-" in front of the code when `active` is false. Both are good at showing which branch of a block survives. Neither says anything about the other properties a conditional line carries.

The first gap concerns `viewOnly`. `source_line.h` describes it as the mark of an IF, ELSE or ENDIF that is kept only so that inactive lines can be shown in their blocks, and `isAssembled` requires a line to be active and not view-only. `markedCodesOf` reads `active` alone. A directive that is active but wrongly lacks the view-only mark therefore looks exactly like a correct one.

The source in `IfElseEndifWithAndWithoutInactiveLines` shows this concretely. With the `true` argument the expected list is "IF 0", "-OFF", "-ELSE", "ON", "ENDIF", "AFTER". The entries "IF 0" and "ENDIF" have no dash, so as far as this check goes they are ordinary active lines. If the preprocessor stopped setting `viewOnly`, the list would be identical and the check would still pass, while the assembler passes would start to see an IF and an ENDIF.

Filtering the same result with `isAssembled` closes that gap. For this source the filtered codes must be "ON" and "AFTER", the same two codes that the run without inactive lines gives. That is the property the comment on `viewOnly` promises, namely that showing inactive lines cannot move a byte. I want a small helper, `assembledCodesOf`, that does this filtering and returns plain strings, so it reads like the two fixture helpers.

I apply that helper where the listing has something distinct to prove. The nested source must assemble only "D", the source with IF-like words only "ON", and the macro source its MACRO line, "DB 2", "ENDM" and "AFTER". The macro case matters because its first IF and its last ENDIF are listed as active between lines that really are assembled.

The second gap is `ConditionalState` itself. Its `apply` returns a `ConditionalStep` with `keepRecord` and `stray`, and `openBlocks` returns the line number of each open IF together with `restSwitchedOff`. A flattened list of codes can hint at `keepRecord`, but it has no room for `stray` or for the open blocks. Those values are probably what the warnings about stray directives and unclosed IFs are built from, so a mistake in them would mislead a user without changing any line.

I considered checking the warnings in `result.notes` instead. That would tie these tests to message wording, to how a file is named in a message and to the order of reports, none of which is decided by the block state. Calling `apply` directly is narrower, and it makes a failure point at the state machine. Whether the preprocessor forwards each value as a warning is a separate question that belongs in a test of that layer.

Calling `apply` by hand needs a `DefineTable`, a `PendingDefines` and a line number each time, which would bury the sequences in setup. I put these in a `BlockWalk` struct that numbers its directives from 1. Its `step` turns the outcome into a short text: "on" or "off" for the lines that follow, then " stray" and " dropped" where they apply. A sequence of directives can then be compared with a sequence of texts. A wrong `stray` or a missing `keepRecord` also shows up in tests that are mainly about something else, because the text would gain a word.

For nesting I use two mirrored sequences. With an outer IF 0 and an inner IF 1, the inner ELSE must leave the lines off, and only the outer ELSE turns them on. With an outer IF 1 and an inner IF 0, the inner ELSE does turn them on, the inner ENDIF leaves them on, and the outer ELSE turns them off. An IF whose name is undefined is off and its ELSE is on. After every complete sequence `openBlocks` must be empty.

The repeated ELSE deserves care. The comment beside the existing source says that a second ELSE flips the block again, and that source starts from IF 0. I stay with the same start and expect "off", "on", "off", "on" for IF 0, ELSE, ELSE, ENDIF. I do not pin a block that starts true and meets two ELSEs, because the neighbouring test's title speaks of switching the rest off, and the two readings would differ there.

For stray directives the header is explicit: a stray ENDIF is not kept and a stray ELSE is, and neither changes anything. So ENDIF, ELSE, #ENDIF on a fresh state give "on stray dropped", "on stray", "on stray dropped". I also want an ELSE and an ENDIF that follow a properly closed block, since a state that forgot to remove the closed block would accept them. I leave the stray ELSE out of the assembled-lines checks, because the existing comment calls it an ordinary line in the listing and I would rather not settle its `viewOnly` value here.

The condition should be read once, when the IF is met. `IfFrame` stores a `condition`, which suggests exactly that. With LEVEL set to 1, IF LEVEL gives "on". If LEVEL then becomes 0, the block has to stay on and its ELSE must give "off". An implementation that evaluated the condition again at the ELSE would give "on" there. A fresh IF LEVEL after the ENDIF sees 0 and gives "off", which proves that the changed value is used for new blocks.

For open blocks, the key rule is that `restSwitchedOff` belongs to the block that did the switching, with its parent still on. IF 1, IF 0, IF 1 left open must report lines 1, 2 and 3 in that order, with only line 2 marked off. The third block is inactive too, but its parent was already off. An ELSE changes the answer as well: IF 0 with ELSE leaves the rest on, while IF 1 with ELSE leaves it off, and the warning documentation describes the result in those terms.

Two project tests gain a view from the other mode. The file-boundary source is checked today only with inactive lines shown, so I add the plain run, which must give "VISIBLE", "IN_CLOSE" and "STILL". The inactive-include source is checked only without them, so I add the listing, where the INCLUDE appears as an inactive line, nothing is assembled and there are still no errors. The existing expectations all stay as they are, and the only other need is for the standard headers that the new helpers use directly.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preprocess_fixture.h"
 
@@ -14,6 +19,55 @@
 using test::PreprocessProject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The codes of the lines that the assembler passes look at.
+std::vector<std::string> assembledCodesOf(const PreprocessResult& result) {
+  std::vector<std::string> codes;
+  for (const SourceLine& line : result.lines) {
+    if (isAssembled(line)) codes.emplace_back(line.code);
+  }
+  return codes;
+}
+
+// Hands directives straight to a ConditionalState, the first one standing on line 1.
+struct BlockWalk {
+  ConditionalState state;
+  DefineTable defines;
+  PendingDefines pending;
+  std::int32_t lineNumber = 0;
+
+  // "on" or "off" for the lines after this one, then " stray" for a directive outside any block
+  // and " dropped" for one that a listing of inactive lines leaves out.
+  std::string step(std::string_view code) {
+    const ConditionalStep outcome = state.apply(matchConditional(code), defines, pending, ++lineNumber);
+    std::string text = state.active() ? "on" : "off";
+    if (outcome.stray) text += " stray";
+    if (!outcome.keepRecord) text += " dropped";
+    return text;
+  }
+
+  std::vector<std::string> steps(const std::vector<std::string_view>& codes) {
+    std::vector<std::string> texts;
+    for (std::string_view code : codes) texts.push_back(step(code));
+    return texts;
+  }
+
+  // The line of each open IF, with " off" when that IF switched off the lines after it.
+  std::vector<std::string> openBlocks() const {
+    std::vector<std::string> texts;
+    for (const OpenBlock& block : state.openBlocks()) {
+      texts.push_back(std::to_string(block.lineNumber) + (block.restSwitchedOff ? " off" : ""));
+    }
+    return texts;
+  }
+};
+
+// The blocks a file holding just these directives leaves open.
+std::vector<std::string> openAfter(const std::vector<std::string_view>& codes) {
+  BlockWalk walk;
+  walk.steps(codes);
+  return walk.openBlocks();
+}
 
 // Names match in any case. Numbers may be hex with 0x or a trailing h. A define whose name is the
 // whole operand, "A+B" = 7, wins over arithmetic, while the parentheses force the sum 3. Any
@@ -94,6 +148,8 @@
   EXPECT_THAT(markedCodesOf(project.run("song.asm")), ElementsAre("ON", "AFTER"));
   EXPECT_THAT(markedCodesOf(project.run("song.asm", true)),
               ElementsAre("IF 0", "-OFF", "-ELSE", "ON", "ENDIF", "AFTER"));
+  // The IF and the ENDIF are active there but only for show: the assembler gets the same lines.
+  EXPECT_THAT(assembledCodesOf(project.run("song.asm", true)), ElementsAre("ON", "AFTER"));
 }
 
 TEST(Conditional, NamesMatchInAnyCase) {
@@ -112,6 +168,7 @@
   EXPECT_THAT(markedCodesOf(project.run("song.asm", true)),
               ElementsAre("IF 0", "-IF 1", "-A", "-ELSE", "-B", "-ENDIF", "-C", "-ELSE", "D", "ENDIF"));
   EXPECT_THAT(codesOf(project.run("song.asm")), ElementsAre("D"));
+  EXPECT_THAT(assembledCodesOf(project.run("song.asm", true)), ElementsAre("D"));
 }
 
 // A second ELSE flips the block again, so C is off until ENDIF.
@@ -119,6 +176,28 @@
   PreprocessProject project;
   project.write("song.asm", "IF 0\nA\nELSE\nB\nELSE\nC\nENDIF\nD\n");
   EXPECT_THAT(codesOf(project.run("song.asm")), ElementsAre("B", "D"));
+}
+
+// An inner block can switch lines on only while its parent has them on. No directive of a
+// complete block is stray or dropped, and nothing stays open after the last ENDIF.
+TEST(ConditionalState, InnerBlocksFollowTheirParent) {
+  BlockWalk walk;
+  EXPECT_THAT(walk.steps({"IF 0", "IF 1", "ELSE", "ENDIF", "ELSE", "ENDIF"}),
+              ElementsAre("off", "off", "off", "off", "on", "on"));
+  EXPECT_THAT(walk.openBlocks(), IsEmpty());
+  EXPECT_THAT(walk.steps({"IF 1", "IF 0", "ELSE", "ENDIF", "ELSE", "ENDIF"}),
+              ElementsAre("on", "off", "on", "on", "off", "on"));
+  EXPECT_THAT(walk.openBlocks(), IsEmpty());
+  // An unevaluable condition is false, so its ELSE is on.
+  EXPECT_THAT(walk.steps({"IF UNDEFINED_NAME", "ELSE", "ENDIF"}), ElementsAre("off", "on", "on"));
+  EXPECT_THAT(walk.openBlocks(), IsEmpty());
+}
+
+// The second ELSE still belongs to the block, so it is not stray.
+TEST(ConditionalState, ASecondElseIsPartOfItsBlock) {
+  BlockWalk walk;
+  EXPECT_THAT(walk.steps({"IF 0", "ELSE", "ELSE", "ENDIF"}), ElementsAre("off", "on", "off", "on"));
+  EXPECT_THAT(walk.openBlocks(), IsEmpty());
 }
 
 // The stray ENDIF and #ENDIF vanish. The stray ELSE stays as an ordinary line when inactive lines
@@ -128,6 +207,29 @@
   project.write("song.asm", "ENDIF\nELSE\nA\n#ENDIF\n");
   EXPECT_THAT(markedCodesOf(project.run("song.asm", true)), ElementsAre("ELSE", "A"));
   EXPECT_THAT(markedCodesOf(project.run("song.asm")), ElementsAre("A"));
+}
+
+// A directive is stray before the first block and again once the last one is closed.
+TEST(ConditionalState, StrayDirectivesAreReportedAndChangeNothing) {
+  BlockWalk walk;
+  EXPECT_THAT(walk.steps({"ENDIF", "ELSE", "#ENDIF"}),
+              ElementsAre("on stray dropped", "on stray", "on stray dropped"));
+  EXPECT_THAT(walk.steps({"IF 0", "ENDIF", "ELSE", "ENDIF"}),
+              ElementsAre("off", "on", "on stray", "on stray dropped"));
+  EXPECT_THAT(walk.openBlocks(), IsEmpty());
+}
+
+// LEVEL turns 0 inside the block. The block keeps the answer its IF got, so the ELSE switches the
+// lines off. Only the next IF sees the new value.
+TEST(ConditionalState, TheConditionIsReadOnceAtTheIf) {
+  BlockWalk walk;
+  walk.defines.set("LEVEL", 1);
+  EXPECT_EQ(walk.step("IF LEVEL"), "on");
+  walk.defines.set("LEVEL", 0);
+  EXPECT_TRUE(walk.state.active());
+  EXPECT_EQ(walk.step("ELSE"), "off");
+  EXPECT_EQ(walk.step("ENDIF"), "on");
+  EXPECT_EQ(walk.step("IF LEVEL"), "off");
 }
 
 // While inactive, IF_FLAG EQU 1 counts as an IF by its first word, so STILL_OFF needs a second
@@ -141,9 +243,23 @@
   PreprocessResult result = project.run("song.asm", true);
   EXPECT_THAT(markedCodesOf(result), ElementsAre("IF 0", "-IF_FLAG EQU 1", "-ENDIF", "-STILL_OFF", "-ENDIF", "ON",
                                                  "IF_READY", "-OFF", "-ENDIF", "IFDEF ON", "-X", "-ENDIF"));
+  EXPECT_THAT(assembledCodesOf(result), ElementsAre("ON"));
   // Active, IF_FLAG EQU 1 is a define.
   project.write("song.asm", "IF_FLAG EQU 1\nIF IF_FLAG\nY\nENDIF\n");
   EXPECT_THAT(codesOf(project.run("song.asm")), ElementsAre("IF_FLAG EQU 1", "Y"));
+}
+
+// Open blocks come outermost first, each with the line of its IF. Only the block that switched the
+// lines off says so: one inside an inactive branch found them off already.
+TEST(ConditionalState, OpenBlocksTellWhichIfSwitchedTheRestOff) {
+  EXPECT_THAT(openAfter({"IF 1"}), ElementsAre("1"));
+  EXPECT_THAT(openAfter({"IF 0"}), ElementsAre("1 off"));
+  EXPECT_THAT(openAfter({"IF 1", "IF 0", "IF 1"}), ElementsAre("1", "2 off", "3"));
+  // An ELSE turns the answer round.
+  EXPECT_THAT(openAfter({"IF 0", "ELSE"}), ElementsAre("1"));
+  EXPECT_THAT(openAfter({"IF 1", "ELSE", "IF 1"}), ElementsAre("1 off", "3"));
+  // A closed inner block is gone.
+  EXPECT_THAT(openAfter({"IF 1", "IF 0", "ENDIF"}), ElementsAre("1"));
 }
 
 // The IF 0 left open in open.inc ends with that file, so VISIBLE is active. The ENDIF and ELSE in
@@ -157,6 +273,7 @@
   PreprocessResult result = project.run("song.asm", true);
   EXPECT_THAT(markedCodesOf(result),
               ElementsAre("IF 0", "-HIDDEN", "VISIBLE", "IF 1", "ELSE", "IN_CLOSE", "STILL", "ELSE", "-NOT", "-ENDIF"));
+  EXPECT_THAT(codesOf(project.run("song.asm")), ElementsAre("VISIBLE", "IN_CLOSE", "STILL"));
 }
 
 // A missing file in a switched-off branch is never opened, so no error is raised.
@@ -166,6 +283,11 @@
   PreprocessResult result = project.run("song.asm");
   EXPECT_THAT(result.lines, IsEmpty());
   EXPECT_THAT(result.errors.texts(), IsEmpty());
+  // A listing shows the INCLUDE line itself, switched off, and still reads nothing.
+  PreprocessResult listing = project.run("song.asm", true);
+  EXPECT_THAT(markedCodesOf(listing), ElementsAre("IF 0", "-INCLUDE missing.inc", "-ENDIF"));
+  EXPECT_THAT(assembledCodesOf(listing), IsEmpty());
+  EXPECT_THAT(listing.errors.texts(), IsEmpty());
 }
 
 // Both conditions in the macro body are evaluated while its operand names are undefined, which
@@ -190,6 +312,8 @@
                           "IF handle < 64", "-DB 1", "-ELSE", "DB 2", "ENDIF", "ENDM", "AFTER"));
   EXPECT_THAT(codesOf(project.run("song.asm")),
               ElementsAre("PLAY MACRO handle, break, flags", "DB 2", "ENDM", "AFTER"));
+  EXPECT_THAT(assembledCodesOf(project.run("song.asm", true)),
+              ElementsAre("PLAY MACRO handle, break, flags", "DB 2", "ENDM", "AFTER"));
 }
 
 }  // namespace
